The flight memo date tests check the date converter and hand-built memos, but no test takes a memo through its JSON. A memo record that used the wrong date rule would therefore pass. Please cover the day of a stored memo read from and written to JSON, of a new memo as it is sent for saving, and of today's memo found in a decoded list. Also cover looking up a memo by a given day, texts without a zone, writing a UTC value, and refusal of bad dates. A memo shown on the wrong day misleads its users.

The date rule for memos lives in two places. `UtcConverter` knows how to turn the server's UTC midnight into local midnight of the same calendar date, and the `FlightMemo` record decides that its `takeoffDate` goes through that converter. The present tests call `UtcConverter::fromJson` and `UtcConverter::toJson` directly, which settles the first place. The second place, the binding of the field to the converter, has no test in this file.

That binding is easy to lose. `FlightMemo::fields()` names the converter as a template argument of `field`, whereas `ApiFlightMemo::fields()` uses the plain form for a member of the same name. If someone made the two look alike, the program would still compile, and the existing cases would still pass, because they build their memos from a `QDate` and never decode one.

Take the text "2024-05-01 00:00:00.000Z" on a machine in Los Angeles. As a moment it is 17:00 on 30 April there. Through `UtcConverter` it becomes local midnight of 1 May. Through the default date codec it would probably stay in UTC, as `registeredAt` does for a text ending in Z. Under the present tests neither outcome for a whole memo is looked at. With `storedMemoKeepsItsDay`, the first outcome passes and the second fails the comparison with `day.startOfDay(Qt::LocalTime)`.

The same test writes the record back and expects the text it started from. I want both directions in one test, because a field codec replaces reading and writing together and a mismatch would move the memo on the server. The days come from `todayIsMidnightOfTheSameDay_data`, which already holds an ordinary day and the two clock changes in Los Angeles. Calling that function from the new data slot avoids a second copy of the rows and of the comment that explains them.

To decode a memo I need a complete object, since a missing key in `FlightMemo` is an error. A small helper, `memoJson`, builds one from an id and a date value. The location can be an empty object because each field of `MemoLocation` falls back to its default. The date parameter is a `QJsonValue` and not a `QString`, so the same helper also serves the cases with a null or a number in its place.

Those bad values deserve two levels of checks. On its own, the converter promises `JsonTypeError` for a value that is not a string and `FormatError` for a text that is not ISO-8601. I pin the two exception types separately, with a number and a null for the first and "1 May" for the second. Expecting just `std::exception` would let the two be swapped without notice.

Inside a record the picture differs. The record code turns both failures into a `JsonTypeError` that names the record type and the key. So for null, 20240501 and "1 May" the test expects `FlightMemo` and `takeoffDate` from the caught error. I use an explicit try block here, because `QVERIFY_THROWS_EXCEPTION` checks the type alone and gives no access to the error's accessors. I leave the wording of the expectation unchecked, since it is text for people.

Writing has one more rule that the round trip cannot show. The converter takes the calendar date in the value's own zone, and a local value cannot tell this apart from converting to local time first. A UTC value can. 00:30 UTC on 1 May is 30 April in Los Angeles, and 23:30 UTC on 1 May is 2 May at +09:00. Both must be written as "2024-05-01 00:00:00.000Z". I use both times because a zone on one side of UTC exposes the mistake with just one of them.

Reading has a similar gap. The present rows cover texts with Z, with an offset and with a bare date, but no date-time without a zone. For such a text the date counts as written. I add 00:30 and 23:30 for the same reason as above: if the text were taken as local time and converted to UTC, one of the two would land on a neighbouring day in any zone an hour or more from UTC.

The memo being edited follows a different format. `ApiFlightMemo` sends `takeoffDate` as local text without a zone. With the clock at 23:00 on 1 May, the text must start with "2024-05-01" and must not end in Z. I do not compare the full text, because how many digits the seconds carry is a detail of the date codec that still has to be checked, and this test is about the day.

I then read that text in both ways. `UtcConverter` must give local midnight of 1 May, which ties this format to the one used by stored memos, and decoding the whole `ApiFlightMemo` must give the same value in local time. If the writer ever switched to UTC, the Z check would catch it in both zones, even where the date happened to stay the same.

`memoOfDay` is the third way to ask `ApiFlightMemos` about a day, beside the current memo and the history, and it takes the day as an argument instead of a clock. The test asks at the first and the last millisecond of 1 May and expects memo 1 each time, although memo 3 has the same date. It also asks for 30 April, where memo 2 answers, and for 2 May, where no memo exists and the result must be empty.

The last case joins the parts. A list with two server dates is decoded as `ApiFlightMemos`, and a fake clock stands at either end of 1 May. The memo of 1 May must be the current one and the memo of 30 April the whole history. Each part has its own test, so this one is there for the combination the program really depends on: a decoded date compared with the clock's local day.

I considered putting the record cases into a test of their own, but they need the zone that `initTestCase` insists on. In UTC the local and the UTC midnight coincide, and most of these checks would prove little. Keeping them here runs them under the TZ settings the opening comment speaks of, so I extend that comment to mention whole memos. The new includes are for the JSON types and the two exception classes the tests now name. No existing check is removed or weakened.

@@ -4,11 +4,16 @@
  * moment for creating today's memo and for separating it from the history. The rendezvous point's
  * registration time follows another rule and keeps the zone in which it was written. Expected
  * values are built in local time by small helpers, so the same tests hold for different TZ
- * settings.
+ * settings. The JSON of whole memos is tested as well, because a stored memo and an edited one
+ * write their dates in different forms.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include "common/util/format_error.h"
+#include "common/util/json_type_error.h"
 #include "model/entity/api_flight_memo.h"
 #include "model/entity/api_flight_memos.h"
 #include "model/entity/rendezvous_point.h"
@@ -40,6 +45,17 @@
     return result;
 }
 
+// A stored memo as the server sends it, with every key that a memo requires. The location may be an
+// empty object, since its own fields have defaults.
+QJsonObject memoJson(qint64 id, const QJsonValue &takeoffDate)
+{
+    return QJsonObject{{u"flightMemoId"_s, id},
+                       {u"location"_s, QJsonObject{}},
+                       {u"takeoffDate"_s, takeoffDate},
+                       {u"remarks"_s, u"windy"_s},
+                       {u"destinations"_s, QJsonArray{}}};
+}
+
 } // namespace
 
 // Dates of memos and points in the machine's zone; runs once per TZ entry.
@@ -64,6 +80,9 @@
         QTest::newRow("server form") << u"2024-05-01 00:00:00.000Z"_s << QDate(2024, 5, 1);
         QTest::newRow("T and Z") << u"2024-05-01T00:00:00Z"_s << QDate(2024, 5, 1);
         QTest::newRow("date only") << u"2024-05-01"_s << QDate(2024, 5, 1);
+        // Without a zone the date counts as written, however near to midnight the time is.
+        QTest::newRow("no zone, early") << u"2024-05-01T00:30:00"_s << QDate(2024, 5, 1);
+        QTest::newRow("no zone, late") << u"2024-05-01T23:30:00"_s << QDate(2024, 5, 1);
         // Midnight at +09:00 is 15:00 UTC on 30 April. In the next row, 23:30 at -08:00 is 07:30
         // UTC on 1 May.
         QTest::newRow("+09:00 is the UTC day before") << u"2024-05-01T00:00:00+09:00"_s << QDate(2024, 4, 30);
@@ -90,6 +109,52 @@
         const QDateTime read = UtcConverter::fromJson(written);
         QCOMPARE(read, local(2024, 5, 1));
         QCOMPARE(read.timeSpec(), Qt::LocalTime);
+    }
+
+    void utcConverterWritesTheDateOfTheValuesZone()
+    {
+        // Converted to local time first, 00:30 UTC would fall on 30 April in Los Angeles, and 23:30
+        // UTC on 2 May at +09:00.
+        for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+            const QJsonValue written = UtcConverter::toJson(QDateTime(QDate(2024, 5, 1), time, Qt::UTC));
+            QCOMPARE(written.toString(), u"2024-05-01 00:00:00.000Z"_s);
+        }
+    }
+
+    void utcConverterRefusesOtherValues()
+    {
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, UtcConverter::fromJson(QJsonValue(20240501)));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, UtcConverter::fromJson(QJsonValue(QJsonValue::Null)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, UtcConverter::fromJson(u"1 May"_s));
+    }
+
+    void storedMemoKeepsItsDay_data() { todayIsMidnightOfTheSameDay_data(); }
+
+    // The record has to send its date through UtcConverter in both directions.
+    void storedMemoKeepsItsDay()
+    {
+        QFETCH(QDate, day);
+        const QString text = day.toString(Qt::ISODate) + u" 00:00:00.000Z"_s;
+        const FlightMemo read = fromJson<FlightMemo>(memoJson(7, text));
+        QCOMPARE(read.flightMemoId, 7);
+        QCOMPARE(read.takeoffDate, day.startOfDay(Qt::LocalTime));
+        QCOMPARE(read.takeoffDate.timeSpec(), Qt::LocalTime);
+        QCOMPARE(toJson(read).value(u"takeoffDate"_s).toString(), text);
+    }
+
+    void storedMemoNamesTheBadDate()
+    {
+        // Within a record a malformed text fails like a value of the wrong type, and the error says
+        // where it sits.
+        for (const QJsonValue &bad : {QJsonValue(QJsonValue::Null), QJsonValue(20240501), QJsonValue(u"1 May"_s)}) {
+            try {
+                static_cast<void>(fromJson<FlightMemo>(memoJson(7, bad)));
+                QFAIL("a memo with a bad date was read");
+            } catch (const JsonTypeError &error) {
+                QCOMPARE(QString::fromStdString(error.typeName()), u"FlightMemo"_s);
+                QCOMPARE(QString::fromStdString(error.key()), u"takeoffDate"_s);
+            }
+        }
     }
 
     void todayIsMidnightOfTheSameDay_data()
@@ -116,6 +181,20 @@
         QCOMPARE(memo.location, MemoLocation{.locationId = 3});
     }
 
+    void editedMemoGoesOutInLocalTime()
+    {
+        const test::FakeClock clock(local(2024, 5, 1, QTime(23, 0)));
+        const QJsonObject json = toJson(ApiFlightMemo::today(MemoLocation{.locationId = 3}, clock));
+        // Unlike a stored memo's date this text names no zone, yet both ways of reading it must
+        // arrive at the same local midnight.
+        const QString text = json.value(u"takeoffDate"_s).toString();
+        QVERIFY2(text.startsWith(u"2024-05-01"_s) && !text.endsWith(u'Z'), qPrintable(text));
+        QCOMPARE(UtcConverter::fromJson(text), local(2024, 5, 1));
+        const ApiFlightMemo read = fromJson<ApiFlightMemo>(json);
+        QCOMPARE(read.takeoffDate, local(2024, 5, 1));
+        QCOMPARE(read.takeoffDate.timeSpec(), Qt::LocalTime);
+    }
+
     void todaysMemoAndHistory()
     {
         const QDate today(2024, 5, 1);
@@ -140,6 +219,36 @@
         const ApiFlightMemos none;
         QVERIFY(!none.currentFlightMemo(clock));
         QVERIFY(none.flightMemoWithoutToday(clock).isEmpty());
+    }
+
+    void memoOfDayTakesTheDayGiven()
+    {
+        const QDate day(2024, 5, 1);
+        const ApiFlightMemos memos{.flightMemos = {memo(1, day), memo(2, day.addDays(-1)), memo(3, day)}};
+        // Any time of the day finds the first of its two memos.
+        for (const QTime time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            const std::optional<FlightMemo> found = memos.memoOfDay(QDateTime(day, time, Qt::LocalTime));
+            QVERIFY(found);
+            QCOMPARE(found->flightMemoId, 1);
+        }
+        const std::optional<FlightMemo> dayBefore = memos.memoOfDay(local(2024, 4, 30));
+        QVERIFY(dayBefore);
+        QCOMPARE(dayBefore->flightMemoId, 2);
+        QVERIFY(!memos.memoOfDay(local(2024, 5, 2)));
+    }
+
+    void todaysMemoInADecodedList()
+    {
+        // As a moment the first date is 17:00 on 30 April in Los Angeles, but it means 1 May.
+        const QJsonArray list{memoJson(1, u"2024-05-01 00:00:00.000Z"_s), memoJson(2, u"2024-04-30 00:00:00.000Z"_s)};
+        const ApiFlightMemos memos = fromJson<ApiFlightMemos>(QJsonObject{{u"flightMemos"_s, list}});
+        for (const QTime time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            const test::FakeClock clock(local(2024, 5, 1, time));
+            const std::optional<FlightMemo> current = memos.currentFlightMemo(clock);
+            QVERIFY(current);
+            QCOMPARE(current->flightMemoId, 1);
+            QCOMPARE(ids(memos.flightMemoWithoutToday(clock)), QList<qint64>{2});
+        }
     }
 
     void registeredAtKeepsItsZone()
